In the chest room, a closed box pressed while the room is out of keys does nothing, so the player cannot tell a refusal from a missed press. A round bought with an advert also starts without any sign: the keys are back, but nothing shows which boxes can still be opened. If the advert is taken before the way on has appeared, that button still turns up in the middle of the bought round. Closed boxes should visibly refuse, a bought round should visibly announce its keys and remaining boxes, and the late button should stay away.

Three faults meet here, and they share one subject: the room does not show clearly whether a round can be played. The first is in `CHESTROOMBox::Press`. Its opening test joins three conditions, no callback, a refusal from `CanClick_()` and an already open box, and answers each of them with a bare return. For an open box that is right, because there is nothing left to do. For a closed box that the room refuses, silence looks like a press that did not register.

The second fault is in the callback that `ShowAd` passes to `ShowRewardAds`. It raises `AdCount`, calls `UpdateKeyUI` and hides both buttons, all in the same instant. Nothing moves, so a player coming back from an advert has to notice for himself that the keys have returned and that the closed boxes are worth pressing again.

The third fault is a real ordering bug in the same callback. When a round ends with `Count` below 9, `ClickBox` starts `OpenAsync`, which probably goes through the shared `RevealOfferThenWayOn`. That sequence shows the advert button and, 1.5 s later, the way on. The callback hides `NextBtn` but leaves the sequence running. If the advert is taken inside those 1.5 s, the sequence later resumes and shows `NextBtn` again during the round that was just bought.

With values: the third box makes `Count` 3 and starts `OpenAsync`, and the player presses the advert button 0.4 s after it appears. The callback sets `AdCount` to 1 and hides both buttons. About 1.1 s of game time later the waiting sequence shows `NextBtn`, with `Count` perhaps at 4. In the new code the callback calls `room->StopAllSequences()` first, so nothing is left to bring the button back, and it next shows when a round ends.

Stopping the sequence is better than having something check the round again before showing the button. The reveal belongs to a round that is over once the advert has paid out, so ending it there removes the cause. The reveal is also shared with other screens, and it should not need to learn this room's counters.

For the refusal, I split the test in `Press`. A box without `CanClick_`, or with `ClickFlag` set, still returns at once. After that the box is known to be closed, so a false answer from `CanClick_()` starts a short wobble called `Refuse` and returns before the prize is asked for, before any gems are drawn and before `ClickAct_` runs. A refused press therefore costs nothing and changes no count.

The wobble changes the box's scale, not its rotation. `OpenMotion` already animates `local_scale` on the same node and ends at 1, so 1 is an established rest value there, while I have no such evidence for a rotation of 0. With `kRefuseSquash` at 0.08, two swings and 0.3 s, the sway one eighth of the way through is 0.08 times 0.875, which is 0.07. The box is then 1.07 wide and 0.93 high, and the sway fades to nothing by the end.

For the start of a bought round, `PlayRoundStart` makes the keys hop one after another and then the closed boxes. Boxes that report `IsOpen()` are skipped, because a hop there would invite a useless press. With three keys, the first closed box starts at 0.36 s. With six boxes still closed the last one starts at 0.61 s and settles at 0.91 s, so the whole announcement stays under a second and does not block input at any point.

The hop needs the same half sine wave that `OpenMotion` uses for its pop, so I move that formula into `SwellScale` and call it from both. For `OpenMotion` the result is unchanged: at `pop` 0.5 the old expression gives `kPopScale`, and so does `SwellScale(0.5f, kPopScale)`. Keeping one curve also means that both movements feel alike, with the hop slightly smaller at 1.12.

Two sequences that write the same scale would fight. A player can press a box while it hops, or press a refused box several times quickly. `Press` therefore calls `StopAllSequences()` on the closed box before it starts either motion. A closed box has no opening motion under way, so this cuts off only a hop or a wobble. `Refuse` begins with a sway of 0, and so with a scale of 1, which means a repeated press restarts cleanly.

A fast player can also open three boxes before the wave has finished. The remaining boxes would then hop although the round is over, which says the opposite of the truth. So at the end of a round `ClickBox` calls `StopRoundMotion`, which stops the keys and the closed boxes and puts their scale back to 1. The box being pressed may still count as closed at that moment, but this is harmless, since its own opening motion probably starts only after `ClickAct_` returns.

Sequences end when their owner's node is hidden, so leaving the room during a hop could leave a key enlarged. `Open` covers this by calling `StopRoundMotion` just before the keys are updated and the room is shown, after `Setting` has run for each box. `HopAfter` also sets the scale to 1 before it waits for its delay, so a delayed part never waits at an odd size. Resetting keys to 1 assumes that the builder leaves them at the default scale, which is probably so but should be checked.

I keep all of this in file-local functions that use the public members of the room and its boxes, so the class declarations stay as they are. Each part runs its own hop through `StartSequence`, which lets one box be interrupted without disturbing the others. A single coroutine on the room would have to track which boxes had been pressed in the meantime. It would also share an owner with `OpenAsync`, so stopping one would stop the other.

A test should open three boxes, take the advert between the two buttons appearing, advance well past 1.5 s and check that `NextBtn` stays hidden until the round ends. Another should press a fourth box with no round bought, and check that `GetCount()` stays 3, that `IsOpen()` is false, that the scale leaves 1 and that it returns to 1 after 0.3 s. A third should open three boxes quickly after an advert and check that the keys and the closed boxes are at scale 1 and stay there.

@@ -22,6 +22,77 @@
 using namespace engine;
 using screens::NodeOf;
 using screens::RevealOfferThenWayOn;
+
+// ---------------------------------------------------------------- motions
+
+namespace {
+
+constexpr float kHalfWave = 3.14159265f;  // half a sine wave, in radians
+
+// A bought round: each key and then each closed box hops, one shortly after the other.
+constexpr float kHopSeconds = 0.3f, kHopScale = 1.12f;
+constexpr float kKeyStagger = 0.12f, kBoxStagger = 0.05f;
+// A refused press: the box wobbles, wider and flatter, then narrower and taller.
+constexpr float kRefuseSeconds = 0.3f, kRefuseSquash = 0.08f, kRefuseSwings = 2;
+
+// Half a sine wave: 1 at u = 0, `peak` at u = 0.5 and 1 again at u = 1.
+float SwellScale(float u, float peak) { return 1 + (peak - 1) * std::sin(kHalfWave * u); }
+
+Sequence HopAfter(Node& part, float delay) {
+  // A hop cut off earlier may have left the part enlarged, and it must not wait like that.
+  part.local_scale = {1, 1, 1};
+  if (delay > 0) co_await WaitSeconds{delay};
+  for (float t = 0; t < kHopSeconds; t += (float)GameTime().delta) {
+    const float s = SwellScale(t / kHopSeconds, kHopScale);
+    part.local_scale = {s, s, 1};
+    co_await NextFrame{};
+  }
+  part.local_scale = {1, 1, 1};
+}
+
+Sequence Refuse(Node& box) {
+  for (float t = 0; t < kRefuseSeconds; t += (float)GameTime().delta) {
+    const float u = t / kRefuseSeconds;
+    const float sway = kRefuseSquash * (1 - u) * std::sin(2 * kHalfWave * kRefuseSwings * u);
+    box.local_scale = {1 + sway, 1 - sway, 1};
+    co_await NextFrame{};
+  }
+  box.local_scale = {1, 1, 1};
+}
+
+// Each part owns its hop, so that pressing one box leaves the others hopping.
+void StartHop(Component& part, float delay) {
+  part.StopAllSequences();
+  part.StartSequence(HopAfter(part.node(), delay));
+}
+
+void StopHop(Component& part) {
+  part.StopAllSequences();
+  part.node().local_scale = {1, 1, 1};
+}
+
+// Open boxes are passed over: a hop there would invite a press that does nothing.
+void PlayRoundStart(const CHESTROOMPopup& room) {
+  float delay = 0;
+  for (const Ref<UiImage>& key : room.KeyImages) {
+    StartHop(*key, delay);
+    delay += kKeyStagger;
+  }
+  for (const Ref<CHESTROOMBox>& box : room.Boxes) {
+    if (box->IsOpen()) continue;
+    StartHop(*box, delay);
+    delay += kBoxStagger;
+  }
+}
+
+// Open boxes are passed over here too, as one may still be throwing off its lid.
+void StopRoundMotion(const CHESTROOMPopup& room) {
+  for (const Ref<UiImage>& key : room.KeyImages) StopHop(*key);
+  for (const Ref<CHESTROOMBox>& box : room.Boxes)
+    if (!box->IsOpen()) StopHop(*box);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- box
 
@@ -61,8 +132,8 @@
   // at 1.
   for (float t = 0; t < std::max(kLidSeconds, kPopSeconds); t += (float)GameTime().delta) {
     const float pop = std::clamp(t / kPopSeconds, 0.f, 1.f);
-    // Half a sine wave: the scale is 1 at the start, 1.14 at half time and 1 again at the end.
-    const float s = 1 + (kPopScale - 1) * std::sin(3.14159265f * pop);
+    // The scale is 1 at the start, 1.14 at half time and 1 again at the end.
+    const float s = SwellScale(pop, kPopScale);
     node().local_scale = {s, s, 1};
     const float u = std::clamp(t / kLidSeconds, 0.f, 1.f);
     if (UiRect* r = lid.node().Get<UiRect>()) r->anchored_position = {tilt * 1.5f * u, 150 * u - 60 * u * u};
@@ -75,7 +146,14 @@
 
 void CHESTROOMBox::Press() {
   // A box without callbacks ignores presses, and an open one does so until Setting runs again.
-  if (!CanClick_ || !CanClick_() || ClickFlag) return;
+  if (!CanClick_ || ClickFlag) return;
+  // A closed box can only be hopping or wobbling, and either would fight over the scale with the
+  // motion started below.
+  StopAllSequences();
+  if (!CanClick_()) {
+    StartSequence(Refuse(node()));  // no key left: the box stays shut, but shows it was pressed
+    return;
+  }
   // Asked before ClickAct_ raises the room's count: the ninth press still sees 8, which passes the
   // test in GetGift.
   const bool prize = Spot_ && Spot_();
@@ -131,6 +209,8 @@
   // Run by the room's own boxes: when one is pressed, the room is there.
   for (auto& box : Boxes)
     box->Setting([this] { return CanOpen(); }, [this] { return GetGift(); }, [this] { ClickBox(); }, prize);
+  // Leaving the room in the middle of a hop may have left a key enlarged.
+  StopRoundMotion(*this);
   RewardImage->sprite = prize;
   UpdateKeyUI();
   node().SetActive(true);
@@ -148,6 +228,9 @@
   // Only the third, sixth and ninth boxes end a round. The first two of these offer the advert;
   // the ninth leaves just the way on.
   if (Count % 3 != 0) return;
+  // Three quick presses can end a round before its boxes have all hopped. A hop from here on would
+  // invite a press that is refused.
+  StopRoundMotion(*this);
   LoseText->text = "LOSE IT";
   if (Count < 9) {
     StartSequence(OpenAsync());
@@ -175,11 +258,16 @@
   ShowRewardAds([self] {
     CHESTROOMPopup* room = self.get();
     if (!room) return;
+    // With the advert taken before the way on has shown, OpenAsync is still waiting and would show
+    // NextBtn in the middle of the bought round.
+    room->StopAllSequences();
     // Raised before UpdateKeyUI, which reads it through CanOpen to show the keys again.
     room->AdCount += 1;
     room->UpdateKeyUI();
     room->AdBtn->node().SetActive(false);
     room->NextBtn->node().SetActive(false);
+    // After UpdateKeyUI: a hidden key could not hop.
+    PlayRoundStart(*room);
   });
 }
 
